bare-unzip takes the compressed size of a member only from the 32-bit field of its local header. In a Zip64 member that field holds 0xFFFFFFFF and the real size is in the extra field, which is skipped. A large stored file therefore comes out cut short, possibly with a successful exit, and a small one runs past its own data.

Zip64 members should be extracted at their real size, also where file offsets default to 32 bits. If such a member's extra data is damaged or gives no usable size, the program should fail with a message. Ordinary members should be handled as before.

The main loop reads the compressed size with Le32(header + 18) into a uint32_t and then seeks past extraLength bytes without looking at them. For most members that is enough. A Zip64 member, however, stores 0xFFFFFFFF in that place as a mark and puts the real 64-bit size in an extra field with the ID 0x0001. The present code takes the mark for a length of 4294967295 bytes.

What follows depends on the member. Take a stored file of 5368709120 bytes, which is 5 GB. Copy gets left = 4294967295, writes exactly that many bytes and returns, so the file lacks its last 1073741825 bytes. The loop then reads 4 bytes from the middle of the member's data. Unless they happen to be 0x04034B50, it breaks out as if it had reached the central directory. That break is meant for a finished archive, so the program probably reports success for a truncated file.

Small members can be hit as well, because a writer that does not know the size in advance may reserve the Zip64 field and fill it in later. Take a stored member of 1000 bytes with the mark in its header and less than 64 KB of archive behind it. Copy asks for INPUT_SIZE bytes at once, ReadExactly runs out of archive, and the program stops with "the archive ends early", although the archive is sound. In a longer archive, Copy would take the following records into this file too.

The remedy is to read the extra field when the header holds the mark and to take the compressed size from there. In a local header, the Zip64 field holds two 8-byte sizes, first the original and then the compressed one. The new Zip64Size therefore walks the extra blocks until it meets ID 0x0001 and returns Le64(extra + 8). For the 5 GB file this gives 5368709120, so Copy writes the whole file and the next header is read from the right place. For the small member it gives 1000, and Copy asks for 1000 bytes only.

Refusing members that carry the mark would be simpler, and the loop already refuses data descriptors in that way. It would stop the silent truncation, but it would also leave this floor unable to extract archives that a real extractor handles. Finding the size in the central directory would work too, but that changes how the program walks the archive. The local header already has what is needed, so I stay with it.

I read the extra field only when the mark is there. Other members keep the single lseek over extraLength, so a benchmark on ordinary archives makes the same system calls as now. This matters because the program is meant to do the least that an extractor must do, and extra work for every member would shift the number that it exists to give.

The wider size has to survive on its way through the program. NextInput, Copy and Decode take the remaining count as uint32_t, so a correct 64-bit size would be cut again at the call: 5368709120 would arrive as 1073741824. All three therefore take uint64_t. The count of a single piece is still at most INPUT_SIZE, so the conversion to size_t is safe. Seeking needs the same care, since off_t can be 32 bits wide on some 32-bit systems. Defining _FILE_OFFSET_BITS as 64 ahead of the system headers settles that where the C library honours it. Decode probably also uses its remaining count to seek to the next record, so the wider type should help there too, but I still have to check that expression.

A few malformed cases need a decision. If a block claims more bytes than the extra data has left, I fail, because nothing after it can be trusted. If the Zip64 field has fewer than 16 bytes, it cannot hold both sizes, so I fail there too. A size above INT64_MAX would turn negative as an off_t and could send a seek backwards, so it is refused as well. These checks apply only to members with the mark, and they fit the program's habit of stopping with one message through Fail.

One case looks like an error but is not necessarily one: the mark with no Zip64 field at all. An older writer can have stored a member of exactly 4294967295 compressed bytes, and the present code handles that correctly. Zip64Size therefore returns ZIP64_MARK itself when it finds no such field, and the number keeps its literal meaning.

A test should use a small stored member that has the mark and a Zip64 field, followed by an ordinary member, and compare both files. That pins down the size as well as the position of the next header. The same pair with a deflated first member covers Decode, and an unrelated extra block ahead of the Zip64 one covers the walk. A field of only 8 bytes should make the program fail. One stored member above 4 GB is worth having where disk space allows, because only that shows that no count is cut to 32 bits along the way.

@@ -3,10 +3,13 @@
  * of the ZIP, makes the folders of each name, and writes each member: stored
  * data copied, deflated data through zlib's raw inflate, both read in 64 KB
  * pieces and written with one write per MB. No CRC, no checks beyond what
- * keeps it from writing garbage, no messages but one on failure.
+ * keeps it from writing garbage, no messages but one on failure. The extra
+ * field is read only where a Zip64 member keeps its real size there.
  *
  *     bare-unzip ARCHIVE FOLDER
  */
+#define _FILE_OFFSET_BITS 64 /* members and archives may pass 4 GB */
+
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -19,6 +22,10 @@
 
 #define INPUT_SIZE (64 * 1024)
 #define OUTPUT_SIZE (1024 * 1024)
+
+/* A 32-bit size with this value stands for one in the Zip64 extra field. */
+#define ZIP64_MARK 0xFFFFFFFFu
+#define ZIP64_ID 0x0001
 
 static unsigned char input[INPUT_SIZE];
 static unsigned char output[OUTPUT_SIZE];
@@ -49,6 +56,29 @@
 
 static unsigned Le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 static uint32_t Le32(const unsigned char *p) { return Le16(p) | (uint32_t)Le16(p + 2) << 16; }
+static uint64_t Le64(const unsigned char *p) { return Le32(p) | (uint64_t)Le32(p + 4) << 32; }
+
+/* The compressed size of a member whose local header has ZIP64_MARK in its
+ * place. The Zip64 field of a local header holds two sizes of 8 bytes each,
+ * the original one and then the compressed one. Without such a field the mark
+ * is the size itself. */
+static uint64_t Zip64Size(const unsigned char *extra, unsigned length) {
+  while (length >= 4) {
+    unsigned id = Le16(extra), count = Le16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (count > length) Fail("a damaged extra field");
+    if (id == ZIP64_ID) {
+      if (count < 16) Fail("a Zip64 extra field without both sizes");
+      uint64_t size = Le64(extra + 8);
+      if (size > INT64_MAX) Fail("a member size out of range");
+      return size;
+    }
+    extra += count;
+    length -= count;
+  }
+  return ZIP64_MARK;
+}
 
 /* Every folder on the way to `path`, which is relative to the current one. */
 static void MakeFolders(char *path) {
@@ -59,29 +89,29 @@
   }
 }
 
-static size_t NextInput(uint32_t *left) {
-  size_t count = *left < INPUT_SIZE ? *left : INPUT_SIZE;
+static size_t NextInput(uint64_t *left) {
+  size_t count = *left < INPUT_SIZE ? (size_t)*left : INPUT_SIZE;
   ReadExactly(input, count);
-  *left -= (uint32_t)count;
+  *left -= count;
   return count;
 }
 
-static void Copy(int fd, uint32_t left) {
+static void Copy(int fd, uint64_t left) {
   size_t held = 0;
   while (left > 0) {
-    size_t count = left < INPUT_SIZE ? left : INPUT_SIZE;
+    size_t count = left < INPUT_SIZE ? (size_t)left : INPUT_SIZE;
     if (held + count > OUTPUT_SIZE) {
       WriteAll(fd, output, held);
       held = 0;
     }
     ReadExactly(output + held, count);
     held += count;
-    left -= (uint32_t)count;
+    left -= count;
   }
   WriteAll(fd, output, held);
 }
 
-static void Decode(int fd, uint32_t left) {
+static void Decode(int fd, uint64_t left) {
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if (inflateInit2(&stream, -15) != Z_OK) Fail("zlib cannot start");
@@ -117,11 +147,17 @@
     if (Le32(header) != 0x04034B50) break; /* the central directory: every member is out */
     ReadExactly(header + 4, 26);
     unsigned method = Le16(header + 8), nameLength = Le16(header + 26), extraLength = Le16(header + 28);
-    uint32_t size = Le32(header + 18);
+    uint64_t size = Le32(header + 18);
     char name[65536 + 1];
     ReadExactly(name, nameLength);
     name[nameLength] = '\0';
-    if (lseek(archive, extraLength, SEEK_CUR) < 0) Fail("seek");
+    if (size == ZIP64_MARK) {
+      unsigned char extra[65536];
+      ReadExactly(extra, extraLength);
+      size = Zip64Size(extra, extraLength);
+    } else if (lseek(archive, extraLength, SEEK_CUR) < 0) {
+      Fail("seek");
+    }
     if (Le16(header + 6) & 8) Fail("data descriptors are not handled");
     MakeFolders(name);
     if (nameLength > 0 && name[nameLength - 1] == '/') {
